The lock release tests always slip in one fixed mark, standing for another process's lock, just before the old mark is removed. A release that recognised its own mark by process and host alone would probably still pass them, yet it would delete the mark of a second lock taken by the same process. Please cover that situation for a store file's unlock and for a direct release of a mark: when the mark slipped in has the same process id and host and differs only in its token, it must survive unchanged.

SlipInALock interferes at the moment when the mark is about to be removed or moved: slip_in sets slipped, removes the file at mark_ and writes kFresh in its place. That text is fixed, and the comment above the class says what it stands for, namely an unlock followed by another process's lock. Any test built on this class therefore meets only a newcomer that belongs to a different process.

A mark has four lines: a format line, the pid, the host and a token. The token is what separates two locks taken by one process, for example through two File objects on the same data file. In that case the pid and the host are identical, so code that asks only whether the mark came from this process would answer yes for a mark it must not touch. A newcomer from another process cannot expose that mistake, because its pid and host probably differ already.

Take the mark with pid 1, host gone and token 0000000000000001. Today the slip replaces it with kFresh whatever the test would prefer, so a release that compares pid and host sees a stranger and leaves it alone, which looks correct. With the new lines the slip writes pid 1, host gone and token 1000000000000001. The same faulty release would now take that mark for its own and delete it, and the comparison of the file with slip.fresh would fail. A release that checks the token or the whole text still passes.

I make the slipped-in text a public member, fresh, that starts as kFresh. A constructor parameter would look natural, but it does not suit the unlock case: the holder's mark exists only after f.lock() has succeeded, and by then the file layer has already been handed to the Store. A member can be set between the lock and the unlock, and it sits beside slipped, which is already public. Because the default is kFresh, a test that leaves the member alone gets the same slip as before.

The altered text comes from a small function, with_other_token, which finds "token " and changes the first character after it: '0' becomes '1', and any other character becomes '0'. The result always differs from the input and has the same length, and every other line stays as it was. I prefer this to writing out a second literal, because the unlock test has to start from the real mark of the running process, whose pid and host are not known in advance. If the text has no token, the function reports a test failure instead of indexing from a bad position.

The unlock test reads the mark after a successful lock, sets fresh to its variant and then unlocks. It expects error code 0, a slip that really took place, and a file that still holds the variant. The check on slipped matters, since without it a missing mark could not tell whether the replacement happened during the unlock. I am relying on the store writing the token line in the same form as the marks in these tests, which is probably so, and the check inside with_other_token would say clearly if it were not.

The second test calls rt::store::lock_mark::release directly with a handwritten old mark. It needs no live holder, so a failure there points at the release itself, while a failure in the unlock test alone points at how File uses it. It expects release to succeed, because finding someone else's mark is not an error for the caller; the existing test of a mark that is no longer ours takes the same view.

Two comments have to follow. The one at the top of the tests speaks of a third process's lock, and the one above SlipInALock of another process's lock; both become too narrow once the newcomer can be the same process. I reword them to speak of the next holder. The store itself needs no change, since sparing a fresh mark is already the behaviour these tests describe, and the new cases only state it for the mark that is hardest to tell apart.

@@ -1,6 +1,6 @@
 // Giving a lock mark back, or taking an abandoned one over, removes that very mark and never a
-// fresh one that a new holder made in the meantime: here the holder's unlock and a third
-// process's lock are slipped in at the last moment, just before the mark is removed.
+// fresh one that a new holder made in the meantime: here the holder's unlock and the next
+// holder's lock are slipped in at the last moment, just before the mark is removed.
 
 #include <chrono>
 #include <filesystem>
@@ -26,7 +26,7 @@
 using testsupport::read_whole_file;
 
 // Passes everything on; the first time the mark is about to be removed or moved, the mark is
-// first replaced by a fresh one, as an unlock and another process's lock would do just then.
+// first replaced by a fresh one, as an unlock and the next holder's lock would do just then.
 class SlipInALock final : public FileSystem {
 public:
     SlipInALock(std::shared_ptr<FileSystem> inner, fs::path mark)
@@ -54,13 +54,15 @@
     std::string host_name() override { return inner_->host_name(); }
 
     bool slipped = false;
+    // What the fresh mark says: another process's lock, unless a test sets something else.
+    std::string fresh = kFresh;
 
 private:
     void slip_in(const fs::path& p) {
         if (slipped || p != mark_) return;
         slipped = true;
         fs::remove(mark_);
-        std::ofstream(mark_, std::ios::binary) << kFresh;
+        std::ofstream(mark_, std::ios::binary) << fresh;
     }
 
     std::shared_ptr<FileSystem> inner_;
@@ -91,6 +93,41 @@
         if (e.path() != data() && e.path() != mark()) ++others;
     }
     EXPECT_EQ(others, 0);
+}
+
+// The same mark with another token, as a second lock by the same process would write it.
+std::string with_other_token(std::string text) {
+    const auto at = text.find("token ");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) text[at + 6] = text[at + 6] == '0' ? '1' : '0';
+    return text;
+}
+
+TEST_F(StoreLockReleaseTest, AnUnlockLeavesAMarkThatDiffersOnlyInItsToken) {
+    make_plain({settings(1, 0)});
+    auto slip = std::make_shared<SlipInALock>(rt::store::platform_file_system(), mark());
+    rt::store::Store s(dir.path(), slip);
+    Settings buf;
+    File f(s, plain_layout(), buf.span());
+    f.open(0x42);
+    ASSERT_TRUE(f.lock());
+    // Same process, same host: only the token tells the next lock from this one.
+    slip->fresh = with_other_token(read_whole_file(mark()));
+    f.unlock();
+    EXPECT_EQ(s.error_code(), 0);
+    EXPECT_TRUE(slip->slipped);
+    EXPECT_EQ(read_whole_file(mark()), slip->fresh);
+}
+
+TEST_F(StoreLockReleaseTest, ReleasingSparesAMarkThatDiffersOnlyInItsToken) {
+    make_plain({settings(1, 0)});
+    const std::string old = "rappelette-lock 1\npid 1\nhost gone\ntoken 0000000000000001\n";
+    std::ofstream(mark(), std::ios::binary) << old;
+    SlipInALock slip(rt::store::platform_file_system(), mark());
+    slip.fresh = with_other_token(old);
+    EXPECT_TRUE(rt::store::lock_mark::release(slip, data(), old).ok());
+    EXPECT_TRUE(slip.slipped);
+    EXPECT_EQ(read_whole_file(mark()), slip.fresh);
 }
 
 TEST_F(StoreLockReleaseTest, ReleasingAMarkThatIsNoLongerOursLeavesIt) {
